The tests for a PDF in a parent's storage extract it only with the log option set. Nothing checks what happens when the parent's log is open but the call's option word leaves logging out. The log-writing test has a similar gap: its silent case uses an option word of 0, so testing the wrong bit would pass unnoticed. Please cover both cases. Without the log option, the parent's log must hold just the parent's own line, the extracted text must be unchanged, and no temporary file may stay behind. Existing checks must all remain.

The existing storage test makes a single call, with the option word QF_OPT_LOG | QF_OPT_CONTINUE. It then checks that the log names a temporary file being opened and closed. That proves the log is written when it is requested. It says nothing about a call that does not request it, even though the parent can hand down an open log handle in either case.

That second situation matters because the handle and the option travel separately: the handle sits in fen.LogHandle and the option in the TEXTINFO_V5. The runtime header states that nothing is opened or written without QF_OPT_LOG. A filter that looked only at whether the handle is set would break this rule, and the present test would still pass.

LogwriteKinds has a related blind spot. It calls LOGWRITE with QF_OPT_LOG and with 0. An implementation that asked whether the option word is non-zero, rather than whether the QF_OPT_LOG bit is set, would satisfy both calls. Real option words usually carry other bits as well, so such a mistake would put log lines where nobody asked for them.

The stored-document case needs the same set-up twice: open storage_pdf.cfb, fill a FEN, open the parent's log, call the stream entry, close the storage and let the parent write one more line. I don't want to copy that, so the set-up becomes a helper, extractStored, which takes the folder and the option word and hands back the text and the finished log. The checks for status 0 and for non-empty output stay inside it, so they now apply to both calls.

The helper could create its own TempDir, but that would quietly weaken an existing check. With QF_OPT1_TMPNAM1 the protocol derives temporary names from the caller's FEN, so a temporary copy can in principle lie beside OutPath. If the folder were gone by the time fileExists(opened) runs, a leftover copy there would have disappeared with it. The test therefore owns the folder and passes it in, and the folder outlives every check.

The new test makes one call with 0x14000, the log and continue bits, and one with 0x4000, the continue bit alone. Each call gets its own folder, so the result does not depend on whether vyr_logfopen truncates or appends to an existing file. I leave QF_OPT_CONTINUE in both words on purpose. Then the log bit is the only difference, and any difference in the text must come from logging.

For the 0x14000 call the log holds an "open file:" line, a "close file:" line and the parent's "parent goes on\n". For the 0x4000 call I expect the log to be exactly "parent goes on\n", and I compare the whole string rather than search for prefixes, so that any stray line fails the test. The text of the two calls must be equal. An inequality between the two logs also guards against the comparison becoming empty if the logging call ever stopped logging.

Without log lines, pathAfter has no path to find, so the silent call cannot check its temporary copy by name. The shared test support offers privateTempFiles, whose own comment says that a call leaves that folder as it found it. Comparing the set before and after the call covers the silent case. I add the same comparison to the logging case, beside the check on the logged path. Because the set is compared with its earlier state, files that other code already left in the folder do not matter.

In LogwriteKinds the silent calls now use two words, 0 and every bit except QF_OPT_LOG, which is 0xFFFEFFFF, each with kinds 1 and 2. An implementation that tests for non-zero would write "open file:/never\r\n" for the second word and fail the final comparison. Under the present calls the same implementation passes. The call with a null handle stays, with a comment of its own, since it concerns the handle and not the option.

The opposite mistake, comparing the option word for equality with QF_OPT_LOG, deserves a case too. Calls with all bits set must therefore write their lines for "/x/z.pdf". The expected content becomes the two existing lines for "/x/y.pdf" followed by an open and a close line for "/x/z.pdf". A log option that works only when it stands alone would lose the last two.

No program code has to change, because these cases pin the rule that the header already states. The test file needs the set header for the snapshot of temporary names, and its opening comment should mention the silent case. A fatal assertion inside a helper leaves only that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing fixture then stops the test at once instead of producing misleading failures about an empty log.

@@ -1,11 +1,13 @@
 // A PDF held in a parent's storage: the temporary copy as the parent's log
-// records it, and the permission printout.
+// records it, the log left alone without the log option, and the permission
+// printout.
 #include "filter_test_support.h"
 #include "pdf_internal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,9 +27,12 @@
     return end == std::string::npos ? std::string() : log.substr(from, end - from);
 }
 
-TEST(StorageLog, ParentLogRecordsTheTemporaryFile)
+// Extracts the stored PDF into *text for a parent whose log is open in dir,
+// whatever option says; *log is that log once the parent has closed it. The
+// folder is the caller's, so that a file left in it can still be found.
+void extractStored(const qftest::TempDir& dir, uint32_t option, std::string* text,
+                   std::string* log)
 {
-    qftest::TempDir dir;
     tag_VYR_STORAGE* st = VYR_2OLEopen((kDir + "/storage_pdf.cfb").c_str());
     ASSERT_NE(st, nullptr);
     const std::string logPath = dir.file("parent.log");
@@ -39,7 +44,7 @@
     fen.LogHandle = vyr_logfopen(QF_OPT_LOG, logPath.c_str());
     ASSERT_NE(fen.LogHandle, nullptr);
     std::ostringstream os;
-    TEXTINFO_V5 ti = qftest::textInfo("UTF-8", QF_OPT_LOG | QF_OPT_CONTINUE);
+    TEXTINFO_V5 ti = qftest::textInfo("UTF-8", option);
     VYR_DOCINFO di = qftest::docInfo(-1, 2000);
     EXPECT_EQ(GetText2StreamWithErrCallback(st, &os, &ti, &di, &fen, nullptr), 0);
     VYR_2OLEclose(st);
@@ -48,7 +53,16 @@
     vyr_logfprintf(QF_OPT_LOG, fen.LogHandle, "parent goes on\n");
     vyr_logfclose(QF_OPT_LOG, fen.LogHandle);
 
-    const std::string log = qftest::readFile(logPath);
+    *text = os.str();
+    *log = qftest::readFile(logPath);
+}
+
+TEST(StorageLog, ParentLogRecordsTheTemporaryFile)
+{
+    qftest::TempDir dir;
+    const std::set<std::string> before = qftest::privateTempFiles();
+    std::string text, log;
+    ASSERT_NO_FATAL_FAILURE(extractStored(dir, QF_OPT_LOG | QF_OPT_CONTINUE, &text, &log));
     const std::string opened = pathAfter(log, "open file:");
     const std::string closed = pathAfter(log, "close file:");
     ASSERT_FALSE(opened.empty()) << log;
@@ -56,6 +70,23 @@
     EXPECT_LT(log.find("open file:"), log.find("close file:"));
     EXPECT_NE(log.find("parent goes on\n"), std::string::npos);
     EXPECT_FALSE(qftest::fileExists(opened)) << "the temporary copy is removed";
+    EXPECT_EQ(qftest::privateTempFiles(), before);
+}
+
+// The parent's log is open, but the call's own option word leaves the log out.
+TEST(StorageLog, ParentLogIsLeftAloneWithoutTheLogOption)
+{
+    qftest::TempDir loggedDir, dir;
+    std::string loggedText, loggedLog, text, log;
+    ASSERT_NO_FATAL_FAILURE(
+        extractStored(loggedDir, QF_OPT_LOG | QF_OPT_CONTINUE, &loggedText, &loggedLog));
+    const std::set<std::string> before = qftest::privateTempFiles();
+    ASSERT_NO_FATAL_FAILURE(extractStored(dir, QF_OPT_CONTINUE, &text, &log));
+    // Only what the parent wrote itself.
+    EXPECT_EQ(log, "parent goes on\n");
+    EXPECT_NE(loggedLog, log);
+    EXPECT_EQ(text, loggedText) << "logging changes no text";
+    EXPECT_EQ(qftest::privateTempFiles(), before) << "the temporary copy is removed";
 }
 
 TEST(StorageLog, LogwriteKinds)
@@ -66,11 +97,19 @@
     ASSERT_NE(log, nullptr);
     for (int kind : {1, 2, 0, 3})
         vyrpdf::LOGWRITE(log, QF_OPT_LOG, "/x/y.pdf", 0, kind);
-    // Without the log option nothing is written, with or without a handle.
-    vyrpdf::LOGWRITE(log, 0, "/never", 0, 1);
+    // The log option counts among other bits too.
+    for (int kind : {1, 2})
+        vyrpdf::LOGWRITE(log, ~uint32_t(0), "/x/z.pdf", 0, kind);
+    // Without the log option nothing is written, whatever other bits are set.
+    for (uint32_t option : {uint32_t(0), ~uint32_t(QF_OPT_LOG)}) {
+        for (int kind : {1, 2})
+            vyrpdf::LOGWRITE(log, option, "/never", 0, kind);
+    }
+    // Nor is anything written without a handle.
     vyrpdf::LOGWRITE(nullptr, QF_OPT_LOG, "/never", 0, 1);
     vyr_logfclose(QF_OPT_LOG, log);
-    EXPECT_EQ(qftest::readFile(logPath), "open file:/x/y.pdf\r\nclose file:/x/y.pdf\r\n");
+    EXPECT_EQ(qftest::readFile(logPath), "open file:/x/y.pdf\r\nclose file:/x/y.pdf\r\n"
+                                         "open file:/x/z.pdf\r\nclose file:/x/z.pdf\r\n");
 }
 
 TEST(PrintPerm, OneLinePerPermissionBitSet)
